Some captions are still cut off although a legible font would hold them. A label that is laid out over several lines always takes the designed font, even when its lines are taller than its box. A label that wraps because one line is too long is not fitted to its box either. Separately, a design whose size is not a whole number of half points above the legible floor never gets as small as the floor. Condense wrapped labels until their lines fit, and let captions shrink to the floor itself. Where no legible font fits, a label should keep its designed font.

The goal of this code is that a caption meets its box whenever a legible font can make it do so. Two situations miss that goal today. One is the wrapped label, which is never measured to choose a font. The other is the size search, which can stop just above the floor it is allowed to reach.

The wrapped label is the larger gap. In `showFittedFont`, `if (wraps)` sets the designed font and returns, so `condensedToFit` never runs for a label with a line break or with room for two lines. If the stand-in face is wide enough to push the text onto one more line than the box holds, that last line is cut off.

The fallback has the same weakness. When a one-line label does not fit even in the condensed font, the code sets word wrap, sets `designed` and returns. It does not check whether the wrapped text fits the box. A box slightly too low for two lines at the designed size might hold two lines at a smaller one, but that is never tried.

The size search has a plainer fault. Its loop starts at `designed.pointSizeF() - sizeStep` and runs while `size >= floor`. Take a design of 8.25 pt, which is the default size of a control's font in this program, at scale 1, where the floor is 8.0. The first size is 7.75, the condition fails at once, and the loop body never runs. The caption stays at 8.25 pt with stretch 85, although 8.0 pt is allowed. At scale 1.5 the values are 12.375 and 12.0, the first step gives 11.875, and the result is the same.

For the sizes, I keep the half-point steps strictly above the floor and then add the floor itself as the last size. A 9 pt design with an 8 pt floor still tries 8.5 and 8.0, exactly as now, while an 8.25 pt design now tries 8.0. If the design already stands at the floor, no smaller size is tried. A finer `sizeStep` would be the obvious alternative, but it would change which size existing captions get and would still miss the floor for some scales.

For wrapped labels I want the same search, but not quite the same order. A one-line caption is mostly too wide, so staying at stretch 85 while the size drops makes sense, and I leave that order alone so that existing captions do not change their look without need. Wrapped lines can be too tall while their width is fine, for instance when the caption has its own line breaks. Narrowing does nothing there, and keeping stretch 85 would leave the text squeezed for no gain. So for a wrapped label each smaller size starts again at full width and then goes through 95, 90 and 85.

Consider a 9 pt label whose contents are 30 px tall, with a line spacing of 15 px, and a caption that needs three lines at the designed width. It needs about 45 px. Under the present lines it counts as wrapping, gets 9 pt unchanged, and the third line is lost. Under the new lines 9 pt is measured first and fails, then 9 pt at stretch 95, and so on. If the text falls into two lines at stretch 90, that font is chosen and the size stays at 9 pt.

The search has to say whether it succeeded. Today `condensedToFit` returns its last candidate when nothing fits, and `showFittedFont` measures that candidate again for labels. With two rounds of fitting this becomes awkward, so `fittedFont` returns an `std::optional<QFont>`, and the candidates come from a separate `condensedFonts`. The caller then decides what an empty result means for the widget in hand.

What an empty result means differs by control. A button or check box cannot wrap, so it takes the last of the condensed fonts, as it does now, except that this font is at the floor where the old loop passed over it. A label takes the designed font over several lines, which is also today's result. Shrinking a label that is cut off either way would make its visible lines harder to read and gain nothing.

The fallback from one line to several starts again from `designed`, not from the font the one-line search ended with. Two lines halve the width needed, so the designed size may well fit once the text wraps. Word wrap has to be set before the second search, because `captionSize` looks at `label->wordWrap()` to decide how to measure.

That brings me to the measuring itself, since the height of a wrapped label now decides its font. `captionSize` passes the label's whole alignment to `boundingRect` together with a room of height `QWIDGETSIZE_MAX`. That height is odd, so vertical centring can place an even-height text at half a pixel, and rounding the rect outwards then adds a pixel. A label whose lines fill its box exactly would be condensed for that pixel. Only the horizontal alignment matters to the size, so I pass just that part. A caller of `captionSize` may therefore get a height one pixel smaller for a wrapped label, which is the true height.

The comment above `captionSize` also claims that only the height of a wrapped label can fail to fit. `Qt::TextWordWrap` does not break inside a word, so a single word wider than the room makes the rect too wide. `fits` already compares both dimensions, so such a label now gets condensed too, and the comment should say so.

Callers need no change. The control view passes the scaled font and the same scale, and the signature of `showFittedFont` stays. Whether a label wraps is still decided by `captionWraps` with the designed font, because a smaller font has a smaller line spacing and could otherwise turn a one-line label into a wrapped one. One visible effect is intended: a label at 8.25 pt that narrowly misses one line can now stay on one line at 8.0 pt, where it wraps today.

Tests should pin down four things. A wrapped label that fits keeps the designed font, including a box of exactly its measured height. One that is slightly too tall ends with `captionSize` inside `captionRoom` and a size not below the floor. One that no legible font can hold keeps the designed font with word wrap on. An 8.25 pt button with a hopelessly long caption ends at 8.0 pt and stretch 85. The expected pixel widths depend on the installed face, so the boxes should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Fits a control's caption to the room its style gives it. It tries the designed font first, then
- * narrower stretches, then smaller point sizes, and for labels falls back to word wrap.
+ * narrower stretches, then smaller point sizes down to the legible floor. A label that does not
+ * fit on one line is wrapped and fitted again over its lines; one that wraps by design is fitted
+ * over its lines from the start.
  * showFittedFont raises the designed font to the legible floor and settles wrapping first, because
  * captionSize measures a word-wrapped label differently from a one-line one. It then asks
- * condensedToFit, which measures each candidate with captionSize against captionRoom. Both the
- * room and the text are read from the widget, so its geometry and caption must be set before
- * fitting.
+ * fittedFont, which measures the designed font and each of condensedFonts with captionSize against
+ * captionRoom. Both the room and the text are read from the widget, so its geometry and caption
+ * must be set before fitting.
  */
 #include "qt/caption_fit.h"
 
@@ -16,17 +18,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+#include <vector>
+
 namespace gt {
 
 namespace {
 
 // How far a caption is condensed before it is made smaller, and how small it may get.
 constexpr int narrowestStretch = 85;
-// From QFont::Unstretched (100) the stretch goes 95, 90, 85 and then stops, so at most three
-// narrower widths are tried.
+// From the full stretch (100) it goes 95, 90, 85 and then stops, so at most three narrower widths
+// are tried at one size.
+constexpr int fullStretch = QFont::Unstretched;
 constexpr int stretchStep = 5;
-// Sizes drop half a point at a time while the stretch stays at the narrowest. For example, a 9 pt
-// design with an 8 pt floor tries 8.5 and 8.0.
+// Sizes drop half a point at a time, and the floor itself comes last. For example, with an 8 pt
+// floor a 9 pt design tries 8.5 and 8.0, and an 8.25 pt design tries 8.0 alone.
 constexpr double sizeStep = 0.5;
 
 // A frame's title stands this far in from either side of its box, as the styles draw it.
@@ -67,22 +73,46 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// Returns the first candidate that fits. If none does, it returns the last one tried: stretch 85
-// at the smallest half-point size not below the floor. When the designed size already sits at the
-// floor, the size loop does not run and the result is stretch 85 at the designed size.
-QFont condensedToFit(const QWidget& widget, ControlKind kind, const QFont& designed, double floor) {
+// The sizes tried below the designed one, largest first. The steps alone would pass over the floor
+// whenever the design does not stand a whole number of them above it.
+std::vector<double> smallerSizes(double designed, double floor) {
+    std::vector<double> sizes;
+    for (double size = designed - sizeStep; size > floor; size -= sizeStep) sizes.push_back(size);
+    if (designed > floor) sizes.push_back(floor);
+    return sizes;
+}
+
+// The fonts tried after the designed one, in order; the last has the narrowest stretch at the
+// smallest size. One line is mostly too wide, so its smaller sizes keep to the narrowest stretch.
+// Wrapped lines can be too tall alone, which narrowing may not mend, so for them each smaller size
+// starts again at the full stretch.
+std::vector<QFont> condensedFonts(const QFont& designed, double floor, bool wraps) {
+    std::vector<QFont> fonts;
+    const auto addStretches = [&fonts](QFont font, int widest) {
+        for (int stretch = widest; stretch >= narrowestStretch; stretch -= stretchStep) {
+            font.setStretch(stretch);
+            fonts.push_back(font);
+        }
+    };
+    addStretches(designed, fullStretch - stretchStep);
+    for (double size : smallerSizes(designed.pointSizeF(), floor)) {
+        QFont font = designed;
+        font.setPointSizeF(size);
+        addStretches(font, wraps ? fullStretch : narrowestStretch);
+    }
+    return fonts;
+}
+
+// Returns the designed font if the caption fits in it, else the first condensed one that fits, or
+// nothing when no legible font does. A label's word wrap must already be set to match `wraps`.
+std::optional<QFont> fittedFont(const QWidget& widget, ControlKind kind, const QFont& designed, double floor,
+                                bool wraps) {
     const QSize room = captionRoom(widget, kind).size();
     if (fits(widget, kind, designed, room)) return designed;
-    QFont font = designed;
-    for (int stretch = QFont::Unstretched - stretchStep; stretch >= narrowestStretch; stretch -= stretchStep) {
-        font.setStretch(stretch);
+    for (const QFont& font : condensedFonts(designed, floor, wraps)) {
         if (fits(widget, kind, font, room)) return font;
     }
-    for (double size = designed.pointSizeF() - sizeStep; size >= floor; size -= sizeStep) {
-        font.setPointSizeF(size);
-        if (fits(widget, kind, font, room)) return font;
-    }
-    return font;  // the smallest legible: a label then wraps
+    return std::nullopt;
 }
 
 // Only raises a font that is below the floor; a larger design is kept as it is.
@@ -94,13 +124,16 @@
 }  // namespace
 
 // For example, with a designed line spacing of 15 px, a label whose contents are 30 px tall counts
-// as wrapping even if its caption has no line break.
+// as wrapping even if its caption has no line break. The designed font decides this even when the
+// caption is then condensed, since a smaller font would make more labels count as wrapping.
 bool captionWraps(const QWidget& widget, ControlKind kind, const QFont& designed) {
     if (kind != ControlKind::Label) return false;
     return captionOf(widget).contains(QChar('\n')) ||
            widget.contentsRect().height() >= 2 * QFontMetrics(designed).lineSpacing();
 }
 
+// When no legible font fits, a label is left wrapped in the designed font, and any other caption
+// takes the narrowest stretch at the smallest size.
 void showFittedFont(QWidget& widget, ControlKind kind, const QFont& designedFont, double scale) {
     const double floor = legibleFloor(scale);
     const QFont designed = legible(designedFont, floor);
@@ -115,18 +148,21 @@
     // Setting false here also clears a wrap left by an earlier fallback, so the label is measured
     // again on one line.
     if (label) label->setWordWrap(wraps);
-    if (wraps) {
+    std::optional<QFont> font = fittedFont(widget, kind, designed, floor, wraps);
+    // A label too long for one line even at the floor goes on over lines. It is fitted afresh from
+    // the designed font, which may fit once the caption wraps.
+    if (!font && label && !wraps) {
+        label->setWordWrap(true);
+        font = fittedFont(widget, kind, designed, floor, true);
+    }
+    if (font) {
+        widget.setFont(*font);
+    } else if (label) {
+        // Condensing would not save the caption, so the lines that show stay easy to read.
         widget.setFont(designed);
-        return;
-    }
-    const QFont condensed = condensedToFit(widget, kind, designed, floor);
-    // A caption too long for its box even at the floor goes on over lines rather than shrinking.
-    if (label && !fits(widget, kind, condensed, captionRoom(widget, kind).size())) {
-        label->setWordWrap(true);
-        widget.setFont(designed);
-        return;
-    }
-    widget.setFont(condensed);
+    } else {
+        widget.setFont(condensedFonts(designed, floor, wraps).back());
+    }
 }
 
 // Button: half the style's button margin is taken off each side. Frame: the title inset is taken
@@ -146,9 +182,10 @@
     }
 }
 
-// A word-wrapped label is measured at the room's width with unbounded height, so only its height
-// can fail to fit. Buttons and frames are measured with Qt::TextShowMnemonic, so an ampersand
-// marks a mnemonic instead of being counted as a character.
+// A word-wrapped label is measured at the room's width with unbounded height. It comes out wider
+// than the room only where a single word is, since words are not broken. Buttons and frames are
+// measured with Qt::TextShowMnemonic, so an ampersand marks a mnemonic instead of being counted as
+// a character.
 QSize captionSize(const QWidget& widget, ControlKind kind, const QFont& font) {
     const QFontMetrics metrics(font);
     const QString caption = captionOf(widget);
@@ -157,7 +194,10 @@
         const auto* label = qobject_cast<const QLabel*>(&widget);
         if (label && label->wordWrap()) {
             const QRect room(0, 0, captionRoom(widget, kind).width(), QWIDGETSIZE_MAX);
-            return metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), caption).size();
+            // Centring in the unbounded height could round the rect up by a pixel, so the vertical
+            // alignment is left out; it does not bear on the size.
+            const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+            return metrics.boundingRect(room, Qt::TextWordWrap | across, caption).size();
         }
         return metrics.size(0, caption);
     }
